The test memory probe gives wrong answers at the edges. Task-memory reallocations bypass it: one given no block is not counted as an allocation, one given size zero is not counted as a free, and none can be made to fail. The nothrow count includes allocations for which the heap returned null. Threads allocating together can consume more failures than were requested. Recording a held-back block can throw inside COM.

Please make the counts and forced failures exact in these cases. Resizing an existing block should change neither count. If room for held-back blocks runs out, failNext should throw.

The probe exists so that a test can state exact numbers: so many allocations, so many frees, and exactly this many failures. Tests compare allocations() and frees() with small constants, and they ask for one or two failures at a time. A probe that is off by one at an edge is therefore worse than no probe, because a test then passes or fails for the wrong reason.

The largest gap is reallocation. PreRealloc stores request in newRequest and returns size, and PostRealloc returns actual. Neither touches a counter or looks at failures. But a reallocation is not always a resize: with a null block it allocates, and with a size of zero on an existing block it frees. Both are invisible to the counts today, and a test that wants to see a failed resize handled has no means of causing one.

Take code that calls CoTaskMemRealloc(nullptr, 64) and later calls CoTaskMemRealloc(block, 0). Under the present hooks those two calls contribute 0 to allocations and 0 to frees, although a block was created and released. With the new hooks they contribute 1 and 1, the same as a plain allocation followed by a plain free.

For the null-block case I want the rules of PostAlloc unchanged: count only a non-null result, and if a failure is due, withhold the block and answer null. The simplest way to guarantee that is to have PostRealloc call PostAlloc. PostRealloc does not receive the original request, however, so PreRealloc has to leave a note for it in a member, reallocAllocates. As I understand the IMallocSpy contract, COM serialises the span from a Pre call to its matching Post call, so a plain bool is sufficient. It is assigned on each PreRealloc, so a stale value cannot survive into the next pair.

The zero-size case needs no such note. PreRealloc already knows that request is non-null and size is 0, so it can increment frees there and return 0. A null request with size zero goes down the allocation path instead, because the null check comes first. Whether it counts then depends on what the allocator returns.

Failing a resize needs different treatment from failing an allocation. By the time PostRealloc runs, the old block may already have been moved, so answering null there would leave the caller holding a dangling pointer. A failed reallocation must leave the original block valid. The interface provides for this: when PreRealloc returns 0 for a non-zero request, COM answers null without touching the block. So after failNext(1), a resize from 16 to 32 bytes, which succeeds today, returns null and leaves the 16-byte block usable. I rely on the documented contract here, so a test should confirm it directly.

An ordinary resize that succeeds should change neither count. One could count it as an allocation plus a free, since the block may move, but whether it moves is the heap's decision and the counts would then claim something the caller did not do. Leaving both alone keeps the difference between them equal to the number of blocks gained.

The second problem is in the nothrow operator new. Its comment says that only allocations that return memory are counted, yet nothrowCount is incremented before std::malloc is called. If a request is too large for the heap, malloc returns null and the count still rises by 1. I keep the result in a local and increment only when it is non-null, which makes the comment true.

The third problem is how failures are consumed. The counters are atomic because allocations may come from any thread, but the code reads nothrowFailures and decrements it in two separate operations. With nothrowFailures at 1 and nothrowSkips at 0, two threads can both see 1, both decrement, and both return null, which leaves the counter at -1. The test asked for one failure and got two. PostAlloc tests failures and decrements it in the same split way.

A small helper, takeOne, closes that window with a compare-exchange loop: it decrements only from a positive value and reports whether it did. In the two-thread example exactly one thread moves the counter from 1 to 0, and the other sees 0 and goes on to allocate. A mutex would also work, but it would add a lock to each nothrow allocation for what is one integer. The same helper serves the skips, the nothrow failures, PostAlloc and the new resize failure.

The order of skips and failures has to stay as it is. The condition first checks that nothrowFailures is positive, so skips are left alone when no failure is pending. It then tries to take a skip, and only without one does it take a failure. With n = 1 and skip = 1, the next allocation succeeds and the following one returns null, in agreement with the existing comment.

The last edge is withheld.push_back in PostAlloc. The vector may have to grow there, and if that fails it throws std::bad_alloc out of a COM callback, which no COM method may do. Catching the exception would leave the block with no record and leak it. Instead, failNext can reserve the room in advance: each withheld block takes one failure, so room for n more entries is enough. An exception then arises in the test's own call, where the test framework can report it.

Reserving needs a little care. A negative n would turn into an enormous size, so I reserve only for a positive n; a negative count still results in no failures, as it does now. The reserve adds to the current size because earlier failures of the same probe may already have left blocks in the list. I also set failures to 0 before reserving, so that leftover failures from an earlier call are not pending while the vector may move. The cost is that an absurdly large n now throws from failNext, but callers pass 1 or 2.

Tests should pin down the null-block, zero-size and resize calls with their counts, and a forced resize failure after which the old contents are still readable. They should also cover a forced failure with a null block, an impossible nothrow request that leaves nothrowAllocations() unchanged, and several threads sharing one requested failure. Existing expectations should hold, since plain allocations and frees are counted as before. The remaining thing to check is whether any tested code already reallocates task memory under a probe, which is probably not the case.

@@ -2,7 +2,9 @@
  * Counts and fails allocations for the tests in two ways. A replacement nothrow operator new
  * counts nothrow allocations and can fail a set number of them after letting some succeed. A
  * global IMallocSpy, registered with COM by TaskMemoryProbe, counts task-allocator allocations and
- * frees and can make allocations answer null. The probe's constructor resets the spy's counters
+ * frees and can make allocations answer null. A reallocation counts as an allocation when it is
+ * given no block and as a free when it is given a block and a size of zero; any other resize is
+ * neither, but it can be made to fail too. The probe's constructor resets the spy's counters
  * and registers it; its destructor revokes it and frees the blocks held back from failed
  * allocations, so the spy serves one probe at a time.
  */
@@ -20,6 +22,19 @@
 std::atomic<long> nothrowCount{0};
 std::atomic<int> nothrowFailures{0};
 std::atomic<int> nothrowSkips{0};
+
+// Takes one from a counter that is above zero and tells whether it did. The test and the decrement
+// are one step, so threads that allocate together never take more than the counter holds.
+bool takeOne(std::atomic<int> &counter)
+{
+    int left = counter;
+    while (left > 0) {
+        // On failure left is loaded again with the counter's present value.
+        if (counter.compare_exchange_weak(left, left - 1))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The kit allocates only with new (std::nothrow); counting that form counts
@@ -27,19 +42,15 @@
 void *operator new(size_t size, const std::nothrow_t &) noexcept
 {
     // Skips are used up before any failure: with n = 1 and skip = 1 the next allocation succeeds
-    // and the one after returns null.
-    if (nothrowFailures > 0) {
-        if (nothrowSkips > 0)
-            --nothrowSkips;
-        else {
-            --nothrowFailures;
-            return nullptr;
-        }
-    }
-    // Only allocations that return memory are counted.
-    ++nothrowCount;
+    // and the one after returns null. Skips are left alone while no failure is pending.
+    if (nothrowFailures > 0 && !takeOne(nothrowSkips) && takeOne(nothrowFailures))
+        return nullptr;
     // A zero-byte request still takes one byte, so it returns a distinct non-null pointer.
-    return std::malloc(size ? size : 1);
+    void *block = std::malloc(size ? size : 1);
+    // Only allocations that return memory are counted; the heap itself may have run out.
+    if (block)
+        ++nothrowCount;
+    return block;
 }
 
 void *operator new[](size_t size, const std::nothrow_t &) noexcept
@@ -71,6 +82,9 @@
     std::atomic<long> frees{0};
     std::atomic<int> failures{0};
     std::vector<void *> withheld;
+    // Set by PreRealloc for the PostRealloc that follows it: the call was given no block, so it
+    // allocates. COM lets no other thread in between the two, so it need not be atomic.
+    bool reallocAllocates = false;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override
     {
@@ -91,8 +105,8 @@
     {
         // Only non-null results are counted, so a real failure of the allocator is not tallied as
         // an allocation.
-        if (actual && failures > 0) {
-            --failures;
+        if (actual && takeOne(failures)) {
+            // failNext has reserved the room, so this does not allocate and cannot throw into COM.
             withheld.push_back(actual);
             return nullptr;
         }
@@ -111,9 +125,29 @@
     SIZE_T STDMETHODCALLTYPE PreRealloc(void *request, SIZE_T size, void **newRequest, BOOL) override
     {
         *newRequest = request;
+        reallocAllocates = !request;
+        // Without a block this is an allocation, which PostRealloc counts or fails.
+        if (!request)
+            return size;
+        // A size of zero frees the block. That cannot fail, so it uses up no failure.
+        if (size == 0) {
+            ++frees;
+            return 0;
+        }
+        // Zero in answer to a larger request makes COM return null and leave the block as it was.
+        // Failing in PostRealloc would be too late, as the old block may be gone by then.
+        if (takeOne(failures))
+            return 0;
         return size;
     }
-    void *STDMETHODCALLTYPE PostRealloc(void *actual, BOOL) override { return actual; }
+    void *STDMETHODCALLTYPE PostRealloc(void *actual, BOOL) override
+    {
+        // An allocation in all but name follows the same rules as any other.
+        if (reallocAllocates)
+            return PostAlloc(actual);
+        // A resized block is still the one block, so neither count changes.
+        return actual;
+    }
     void *STDMETHODCALLTYPE PreGetSize(void *request, BOOL) override { return request; }
     SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T size, BOOL) override { return size; }
     void *STDMETHODCALLTYPE PreDidAlloc(void *request, BOOL) override { return request; }
@@ -159,6 +193,12 @@
 
 void TaskMemoryProbe::failNext(int n)
 {
+    // No failure may be pending while the list of withheld blocks is moved.
+    spy.failures = 0;
+    // Each failure withholds at most one block. Making room here lets a lack of memory throw into
+    // the test instead of out of PostAlloc, which COM calls.
+    if (n > 0)
+        spy.withheld.reserve(spy.withheld.size() + static_cast<size_t>(n));
     spy.failures = n;
 }
 
